The service restart waits 90 seconds for its batch file and then deletes it, even though the batch asks the operator to wait about 2 minutes. An operator who follows that advice can lose the batch halfway through. Let an administrator ask for a longer wait, up to 10 minutes, through the environment variable RESTART_WAIT_SECONDS. Without a usable value, the wait stays at 90 seconds.

The restart passes the constant `kBatchWaitMs`, which is 90000, to `platform::WaitForProcess`, ignores the result and then removes the batch file. The comment beside the constant already admits the mismatch: the batch asks for about 2 minutes, while the tool goes on after 90 s. An operator who answers the first pause after 120 s does so about 30 s after the file has gone. The Windows command interpreter reads a batch file from disk as it proceeds, so the remaining commands probably cannot run, and the services may stay stopped.

I could simply raise the constant, but that would change the wait at every installation, and callers know the restart as one that takes at most 90,000 ms. Keeping the file whenever the wait times out would leave a batch of service commands on the disk, whereas the present code removes it in either case. An opt-in setting avoids both effects. `RestartOracleServices` takes no arguments and its declaration has to stay as it is, so an environment variable is the least intrusive way to supply the value. I take it in seconds, because an administrator types it by hand.

The new helper `BatchWaitMs` reads RESTART_WAIT_SECONDS at each restart and returns milliseconds. If the variable is unset, it returns 90000, exactly what is passed today. With "120" the present code still waits at most 90,000 ms, while the new code allows 120,000 ms. With "900" the result is 600,000 ms, because I cap the wait at 10 minutes. The tool is held up during the wait, so it needs some upper limit, and script runs in this program already use 600,000 ms as theirs.

The lower limit is the present 90 s, since a shorter wait would only make the early deletion more likely, so "30" gives 90,000 ms. Text such as "2 min" is not a whole number, and the helper falls back to the default instead of taking the leading 2. `TrimControls` removes surrounding blanks first, because a `set` command easily leaves a trailing space in the value. A number too large for `unsigned long` makes `std::from_chars` report an out-of-range error and leave its target untouched, so I start `seconds` at the upper limit and such a value ends at the cap like any other large one. Clamping before multiplying by 1000 keeps the product from overflowing.

Comments that name the fixed 90 s limit for the wait have to follow the new behaviour. The comment at the declaration of `RestartOracleServices` also says 90,000 ms; that stays right while the variable is unset, and it deserves a mention of the variable later. A test should check the limit handed to `WaitForProcess` with the variable unset, then with "120", "120 ", "30", "900", "2 min" and a number of some thirty digits. It should also confirm that the batch file is still removed after a wait that times out, and it must restore the variable afterwards so that other restart tests keep seeing 90,000 ms.

@@ -2,13 +2,17 @@
  * Builds and runs a batch file that stops and then starts the instance's Windows services and its
  * listener in a console window. RestartServiceNames picks both services from ServiceList.
  * RestartOracleServices checks the two instance names, writes the batch to RestartBatchFileName,
- * copies it into the journal, runs it, waits at most kBatchWaitMs and deletes it.
+ * copies it into the journal, runs it, waits at most BatchWaitMs() and deletes it.
  * TMF::Button4Click sets ReleaseKind from the radio buttons before the restart, because release
  * 8.0.4 adds an OracleStart service around the other commands.
  */
 #include "scripts/service_restart.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/run_state.h"
@@ -22,8 +26,31 @@
 
 namespace {
 
-// The batch asks the operator to wait about 2 minutes; the tool goes on after 90 s.
+// The batch asks the operator to wait about 2 minutes; the tool goes on after 90 s unless
+// kBatchWaitVariable asks for a longer wait.
 constexpr unsigned long kBatchWaitMs = 90000;
+constexpr unsigned long kLongestBatchWaitMs = 600000;
+
+// Environment variable that holds the wait in whole seconds.
+constexpr char kBatchWaitVariable[] = "RESTART_WAIT_SECONDS";
+
+// The longest time to wait for the batch: the value of kBatchWaitVariable, kept between
+// kBatchWaitMs and kLongestBatchWaitMs; kBatchWaitMs when it is unset or not a whole number.
+unsigned long BatchWaitMs() {
+  const char* value = std::getenv(kBatchWaitVariable);
+  if (!value) {
+    return kBatchWaitMs;
+  }
+  const std::string setting = TrimControls(value);
+  const char* end = setting.data() + setting.size();
+  // A number too large for the type leaves seconds as it is, at the upper limit.
+  unsigned long seconds = kLongestBatchWaitMs / 1000;
+  const std::from_chars_result parsed = std::from_chars(setting.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return kBatchWaitMs;
+  }
+  return std::clamp(seconds, kBatchWaitMs / 1000, kLongestBatchWaitMs / 1000) * 1000;
+}
 
 // The last service in ServiceList that contains both texts, case-sensitive
 // (an empty text is contained nowhere).
@@ -123,9 +150,9 @@
   }
   // Only the process handle is needed for the wait, so the thread handle is closed at once.
   platform::CloseProcessHandle(process.thread);
-  // The wait ends after 90,000 ms whether or not the operator has gone through both pauses. The
+  // The wait ends at its limit whether or not the operator has gone through both pauses. The
   // batch file is removed after that either way.
-  platform::WaitForProcess(process.process, kBatchWaitMs);
+  platform::WaitForProcess(process.process, BatchWaitMs());
   platform::CloseProcessHandle(process.process);
   platform::RemoveFile(batch);
   WriteJournal("------------ End -----------------", kJournalPlain);
